When the lease thread fails to start, the process remembers that failure for the rest of its life, and later requests for a lease are turned down without another try. A shortage of descriptors or threads is often over within moments, yet a long-running program that meets one at its first lease works without leases until it is restarted. A later request should be able to get the thread running once the shortage is over. A lasting failure must stay cheap for programs that ask often, and a forked child should not inherit the parent's failure history.

The cause is the check at the top of Start(). It returns r.tid whenever r.tid is not 0, and the field has three states: 0 before the first call, a thread id after a successful start, and -1 after a failed one. At the end, r.tid = tid stores whatever the start produced, including -1. From then on the check treats the failure like a running thread and hands -1 back, so in that process the result is final.

That would be right if a failure said something permanent about the system. What can go wrong here is probably the creation of a descriptor or of a thread, and both run into limits that come and go with load. File calls Start() when it takes a lease, and -1 is the documented answer when the thread cannot run, so the caller presumably goes on without the lease. That makes the problem easy to miss: nothing breaks visibly, but the program never gets a lease again.

The simplest cure is to return early only for a positive r.tid and to try again on every other call. I don't want that alone, because a program that opens many files under a lasting shortage would repeat the whole start sequence for each of them, while holding the registry mutex. So I keep a time before which no new try is made. The first pause is 100 ms, which is short enough for a brief spike, and each further failure doubles it up to 10 seconds. A background retry would need a thread or timer of its own, which is exactly what may be unavailable, so trying again on demand fits better.

Take a first call that fails at time 0. Today r.tid becomes -1, and a call at 40 ms, at 150 ms or an hour later returns -1 straight away. With the new check, retry_at is 100 ms and retry_pause has grown to 200 ms. The call at 40 ms still returns -1 without a try, while the call at 150 ms makes one. If that try succeeds, r.tid holds the thread id and every later call in that process returns it at once. If it fails at about 150 ms, the next try is allowed from about 350 ms.

The pause is measured from the end of the failed try, with steady_clock, so a change of the wall clock neither blocks retries nor hurries them. The comparison is strict, so a call exactly at retry_at makes the try. Start() reads and writes all the new state under the registry mutex that it already holds, so two threads asking together cannot both start a thread: the second one sees either the new id or the new retry_at.

Repeating the start is safe with respect to the fork handler, because it is registered through std::call_once with a static flag, and a second pass does not register it again. I still have to check that a failed try closes any descriptor it has opened, since a leak there would now happen once per retry instead of once per process.

AfterFork() needs one addition. It already sets r.tid to 0, and since the time check applies only when r.tid is negative, the child's first call tries at once whatever retry_at holds. The pause would still carry over, though: a parent that had reached 10 seconds would make the child wait that long after its own first failure. Resetting retry_pause to the first value gives the child the same sequence as a new process.

A test can lower the descriptor limit so that the first start fails, restore it, and expect -1 from an immediate second call and a positive id once the first pause has passed. It should also check that further calls return that same id. A second case can fork after a failure, with the limit restored, and expect the child's first call to succeed without waiting.

@@ -26,6 +26,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -40,7 +42,16 @@
   std::condition_variable call_done;
   std::map<int, LeaseHolder*> holders;  // by descriptor
   LeaseHolder* in_call = nullptr;       // the holder being told now
-  int tid = 0;                          // the lease thread; 0 before Start, -1 failed
+  // The lease thread; 0 before Start, -1 when the last try to start it
+  // failed. What stops a start (no free descriptor, no room for one more
+  // thread) may pass, so a later Start tries again; but not before
+  // `retry_at`, so that a lasting failure does not cost every caller a try.
+  // The pause doubles with each failure, up to the longest.
+  static constexpr std::chrono::milliseconds kFirstRetryPause{100};
+  static constexpr std::chrono::milliseconds kLongestRetryPause{10000};
+  int tid = 0;
+  std::chrono::steady_clock::time_point retry_at;  // counts only while tid is -1
+  std::chrono::milliseconds retry_pause = kFirstRetryPause;  // after the next failure
   std::thread::id thread_id;
 };
 
@@ -91,7 +102,10 @@
   new (&r.call_done) std::condition_variable;
   r.holders.clear();
   r.in_call = nullptr;
+  // The parent's failures to start are not the child's: its first Start
+  // tries at once (tid 0), and its pauses begin with the shortest.
   r.tid = 0;
+  r.retry_pause = Registry::kFirstRetryPause;
   r.thread_id = std::thread::id();
 }
 
@@ -102,7 +116,9 @@
 int Start() {
   Registry& r = TheRegistry();
   std::unique_lock<std::mutex> lock(r.mutex);
-  if (r.tid != 0) return r.tid;
+  if (r.tid > 0) return r.tid;
+  // The last try failed: leave it at that until the pause is over.
+  if (r.tid < 0 && std::chrono::steady_clock::now() < r.retry_at) return -1;
   static std::once_flag fork_handler;
   std::call_once(fork_handler, [] { pthread_atfork(nullptr, nullptr, AfterFork); });
   sigset_t set;
@@ -143,6 +159,11 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   r.tid = tid;
+  if (tid < 0) {
+    // Counted from the end of the try, however long it took.
+    r.retry_at = std::chrono::steady_clock::now() + r.retry_pause;
+    r.retry_pause = std::min(r.retry_pause * 2, Registry::kLongestRetryPause);
+  }
   return tid;
 }
 
